plan_corrective_shelf measures only the mono mix of the buffer. When the channels cancel in that mix, as a channel and its inverted copy do, the mix is silent and no shelf is planned, although each channel may be far too bright for the requested top ratio. If a faint residue survives the cancellation, the shelf is solved from that residue instead of from the music. A buffer whose channels cancel almost entirely should get a shelf planned from what the channels themselves contain. Buffers whose mix does not cancel, and silent buffers, should keep the result they get today.

plan_corrective_shelf builds the mono mix of the whole buffer, takes its Welch spectrum and hands that to top_shelf_solver together with the requested ratio. The mix is the only thing it looks at. That is a good summary of most material, but it is a sum of samples, and samples of opposite sign cancel in a sum. A stereo buffer whose right channel is the inverted left channel has a mono mix of zeros, however loud and bright both channels are.

A spectrum of zeros has no top ratio, because both regions must hold power for the ratio to be defined. The solver then returns no gain, and the plan returns std::nullopt. To the caller in stages.cpp this looks the same as a track that needs no shelf. A less clean case is arguably worse. If the inversion is not exact, because of dither or rounding for instance, the mix holds a faint residue. That residue does have a ratio, so a shelf is planned, but its gain reflects the colour of the residue and not the colour of the channels.

The remedy is to measure power where cancellation cannot happen. If I take the Welch spectrum of each channel and add the powers bin by bin, opposite samples no longer matter, since every power is non-negative. The shelf filters each channel with the same coefficients, so its response multiplies the summed powers exactly as it multiplies the power of one channel. The gain solved from the sum is therefore the right one for the channels taken together. I do not divide by the channel count, because the ratio of two regions does not depend on the scale.

I do not want the summed spectra to replace the mono mix everywhere. For ordinary stereo material the two differ in how they weigh the side signal, so a general switch would move the gain of many tracks. It would also depart from top_end_ratio, which measures the mono mix as well. So the mix stays the normal source, and the channels step in only when the mix has cancelled.

That needs a definition of "cancelled". Waiting for an undefined ratio would be the smallest rule, but it catches only exact cancellation and leaves the residue case as it is. Comparing the regions of both spectra would be more selective, but it would transform every channel of every buffer just to decide. I prefer to compare energies in the time domain: the sum of squares of the mix against the mean sum of squares of the channels. The mix counts as cancelled when it lies more than 60 dB below that mean. This costs one extra pass over the samples, and the channel transforms run only when they are needed.

The 60 dB limit leaves a wide margin on the ordinary side. With sound in the left channel only, the mix has half the amplitude and thus a quarter of the left channel's energy, while the mean over two channels is half of it. The mix is about 3 dB down and stays in use. If the right channel is the left one times -0.5, the mix is a quarter of the left in amplitude. It is then 10 dB below the mean and also stays in use. The comparison covers the full band, so a mix that keeps substantial energy at any frequency is still measured as it is now.

As a concrete case, take a left channel with equal sines at 3 kHz and 8 kHz, its inverted copy on the right, and a target of -2 dB. Under the present lines the mix is all zeros, and the plan is std::nullopt. Under the new lines the energy of the mix is 0, which is below a millionth of the positive mean energy, so the channel spectra are summed. Their ratio is about 0 dB, which is above the target, so the solver returns a cut and a shelf is planned.

Silence needs care, because a silent buffer also has a mix without energy. The comparison is strict, and for silent channels both sides are 0, so the check is false and the mono path yields no shelf, as before. For a single channel the mix should equal the channel, so it cannot fall 60 dB below it. A NaN sample makes the comparison false too, which also leaves such a buffer on the mono path.

The channels of an AudioBuffer share one length, so their spectra have the same bins and can be added index by index. I still limit each channel to the frame count that the mix uses, so both measurements cover the same stretch. The opening comment of the file says that the plan feeds the solver the spectrum of the mono mix, so it has to mention the second source.

A test should plan a shelf for a bright signal and its inverted copy, and expect the same gain, within a small tolerance, as for that signal in both channels with the same polarity. A second case can add very quiet noise of a different colour to one of the inverted channels and expect nearly the same gain again. The existing expectation that two silent channels plan nothing guards the result for silence.

@@ -3,11 +3,12 @@
  * 6–20 kHz regions once. shaped_top_ratio weights them by the shelf's squared magnitude response
  * at a given gain and compares the two sums in dB. top_shelf_solver checks both ends of the gain
  * range and then bisects for the target. plan_corrective_shelf feeds it the Welch spectrum of the
- * mono mix.
+ * mono mix, or the summed spectra of the channels when they cancel in that mix.
  */
 #include "core/chain/shelf_plan.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/analysis/band_shares.hpp"
 #include "core/analysis/welch.hpp"
@@ -19,6 +20,10 @@
 
 // Each halving halves the bracket, so 48 shrink the gain range by 2^48.
 constexpr int kSolverHalvings = 48;
+
+// A mono mix whose energy lies further than this below the mean energy of its channels, in dB,
+// counts as cancelled.
+constexpr double kCancelledMixDb = -60.0;
 
 // The bins of a spectrum that the top ratio reads, with cos ω and cos 2ω computed once so that
 // the solver's fifty evaluations only redo the products.
@@ -71,6 +76,45 @@
   return std::nullopt;
 }
 
+double sum_of_squares(std::span<const double> samples) {
+  double sum = 0.0;
+  for (const double x : samples) sum += x * x;
+  return sum;
+}
+
+// Whether the channels cancel in their mono mix, as a channel and its inverted copy do. Silent
+// channels have nothing to cancel: both sides of the comparison are 0, which gives false.
+bool mix_cancels(const AudioBuffer& buffer, std::span<const double> mono) {
+  double channel_energy = 0.0;
+  for (const std::vector<double>& channel : buffer.channels)
+    channel_energy += sum_of_squares(std::span<const double>(channel).first(mono.size()));
+  const double mean_energy = channel_energy / static_cast<double>(buffer.channels.size());
+  return sum_of_squares(mono) < db_to_power(kCancelledMixDb) * mean_energy;
+}
+
+// The Welch spectra of the channels, added bin by bin: powers add up where opposite samples cancel.
+// The top ratio does not depend on the scale, so the sum is not divided by the channel count.
+WelchSpectrum summed_channel_spectra(const AudioBuffer& buffer, std::uint64_t frames) {
+  WelchSpectrum sum;
+  for (const std::vector<double>& channel : buffer.channels) {
+    const std::span<const double> samples = std::span<const double>(channel).first(frames);
+    WelchSpectrum spectrum = welch_psd(samples, buffer.sample_rate, kWelchSegment);
+    if (sum.power.empty()) {
+      sum = std::move(spectrum);
+      continue;
+    }
+    for (std::size_t k = 0; k < sum.power.size(); ++k) sum.power[k] += spectrum.power[k];
+  }
+  return sum;
+}
+
+// The spectrum the shelf is solved from: that of the mono mix, or the channels' own when the mix cancels.
+WelchSpectrum shelf_spectrum(const AudioBuffer& buffer, std::uint64_t frames) {
+  const std::vector<double> mono = mono_mix(buffer, 0, frames);
+  if (mix_cancels(buffer, mono)) return summed_channel_spectra(buffer, frames);
+  return welch_psd(mono, buffer.sample_rate, kWelchSegment);
+}
+
 }  // namespace
 
 std::optional<double> top_ratio(std::span<const double> freqs, std::span<const double> powers, double sample_rate,
@@ -108,8 +152,7 @@
 std::optional<ShelfParams> plan_corrective_shelf(const AudioBuffer& buffer, std::optional<double> top_ratio_db) {
   const std::uint64_t frames = count_frames(buffer);
   if (!top_ratio_db || frames == 0) return std::nullopt;
-  const std::vector<double> mono = mono_mix(buffer, 0, frames);
-  const WelchSpectrum spectrum = welch_psd(mono, buffer.sample_rate, kWelchSegment);
+  const WelchSpectrum spectrum = shelf_spectrum(buffer, frames);
   const auto gain = top_shelf_solver(spectrum.freqs, spectrum.power, buffer.sample_rate, *top_ratio_db);
   // A gain of exactly 0 plans no shelf.
   if (!gain || *gain == 0.0) return std::nullopt;
